The external editor tests cover a caller who chose the full-screen editor and gave up the line editor for local conferences. A new user has that line editor setting, and no case covers a caller who keeps both. We want one: a text such a caller writes in Allmänt is typed in the line editor and saved, and the sysop's editor program is not started.

SetUp gives Ada kFullScreenEditor, clears kLineEditor and sets TermType to 1. The comment there says why the second flag has to go: a new user has the line editor for local conferences. So the fixture deliberately steps around a combination that any user who merely turns the full-screen editor on will have. If the board stopped honouring kLineEditor in that situation, this fixture would not notice, because its only prepared user never has both flags.

The preparation is written inline for one user and one combination, so a second combination needs either a copy of the block or a parameter. I prefer a fixture method that takes the user number and whether the line editor stays for local conferences. SetUp calls it for Ada with false, and the new case calls it for Bo with true. Flipping Ada's flag back inside the new case would be shorter, but it would undo part of SetUp and hide which settings matter. SetUserFlag from the user record header expresses both settings directly, so the shifts and casts are not needed.

Take a record whose UserFlags holds only the kLineEditor bit, 0x40000. The present block turns it into 0x4, which is kFullScreenEditor alone. The method gives the same 0x4 when called with false, so Ada is prepared as before. Called with true, it gives 0x40004, which is the combination missing today. TermType is 1 in both cases, and that matters: if Bo had another terminal type, he might get the line editor merely because his terminal does not suit a full-screen program, and the case would prove nothing.

The case has to pin down two things. The first is that the text goes through the numbered line prompts and ends in "Text 1 sparad.", which the Write helper probably waits for just as it does for other callers. The second is that the scripted editor does not run. The script's first command writes the file cwd into out_, so the absence of that file after logout is direct evidence, and stronger than not having seen "EDITOR READY" on the screen. The store check at the end confirms that the save left a consistent store. I keep the case to Allmänt, since the comment speaks of local conferences and I would have to check separately what the setting means for letters.

A second case in the fixture also exposes the fixed name "writing_external". ScriptedCall derives its temp directory from that name and deletes the directory when it starts, so two cases run in parallel processes would destroy each other's store. The name therefore needs a part that differs for each case. The test's own name would do, but the driver's socket lies under that directory and socket paths have a short length limit, while the test names here are long. The source line of the running test is short and different for each case in this fixture, and GoogleTest already knows the current test when it constructs the fixture.

@@ -131,16 +131,7 @@
   void SetUp() override {
     ASSERT_TRUE(call_.Ready());
     FillStore(call_.Store());
-    {
-      StoreFiller f(call_.Store());
-      common::User ada = common::LoadUser(kAda, common::kAllParts, f.System().GitCapacity);
-      ada.record.UserFlags |= 1u << static_cast<unsigned>(common::UserFlag::kFullScreenEditor);
-      // Not the line editor for local conferences, which a new user has.
-      ada.record.UserFlags &= ~(1u << static_cast<unsigned>(common::UserFlag::kLineEditor));
-      ada.record.TermType = 1;  // ANSI
-      ada.UserDirty |= common::kUserChanged;
-      common::SaveUser(kAda, ada, true);
-    }
+    ChooseFullScreenEditor(kAda, /*lineEditorForLocal=*/false);
     out_ = call_.Store().parent_path() / "seen";
     std::filesystem::create_directories(out_);
     const std::filesystem::path editor = out_ / "editor.sh";
@@ -159,9 +150,33 @@
               0);
   }
 
-  ScriptedCall call_{"writing_external"};
+  // The user `number` chooses the full-screen editor, on an ANSI terminal, and
+  // keeps or drops the line editor for local conferences, which a new user has.
+  void ChooseFullScreenEditor(std::uint16_t number, bool lineEditorForLocal) {
+    StoreFiller f(call_.Store());
+    common::User user = common::LoadUser(number, common::kAllParts, f.System().GitCapacity);
+    common::SetUserFlag(user.record, common::UserFlag::kFullScreenEditor, true);
+    common::SetUserFlag(user.record, common::UserFlag::kLineEditor, lineEditorForLocal);
+    user.record.TermType = 1;  // ANSI
+    user.UserDirty |= common::kUserChanged;
+    common::SaveUser(number, user, true);
+  }
+
+  // A store for each case, named by its line: cases may run side by side.
+  ScriptedCall call_{"writing_external" +
+                     std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line())};
   std::filesystem::path out_;
 };
+
+TEST_F(ExternalEditorTest, ALocalTextIsTypedInTheLineEditorWhenThatIsKept) {
+  ChooseFullScreenEditor(kBo, /*lineEditorForLocal=*/true);
+  PromptCaller bo(call_, kPassword);
+  ASSERT_TRUE(bo.LogIn("Bo Bengtsson"));
+  Write(bo, {"inlägg allmänt", "Rad för rad", {"Skrivet med radeditorn."}, "Text 1 sparad."});
+  bo.LogOut();
+  EXPECT_FALSE(std::filesystem::exists(out_ / "cwd")) << "the sysop's editor was started";
+  EXPECT_TRUE(StoreChecks(call_.Store()));
+}
 
 TEST_F(ExternalEditorTest, TheEditorsTextIsSavedAndACommentFindsTheQuotation) {
   PromptCaller ada(call_, kPassword);
